Closing the write end of a wake pipe should cancel a waiting socket call, just as writing to it does. Today the hang-up goes unrecognised and the wait spins without sleeping. A wake descriptor that is broken or not open should give a socket error instead of spinning too.

The wait helper polls the socket and, when `wake_fd` is not negative, the wake descriptor. It tests the wake entry for `POLLIN` alone. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. If one of these arrives without `POLLIN` while the socket is quiet, neither check returns and the loop goes back to a `poll` that completes at once. The thread then burns CPU until the deadline, or without end if there is no limit. The server reads its headers with a timeout of -1 and passes `wake_fd_`, so that path has no deadline to rescue it.

Closing the writer is a natural way to say stop, because it needs no byte to be written, so I treat `POLLHUP` as a cancel. `POLLERR` and `POLLNVAL` are different: they say that the descriptor is unusable, not that somebody asked for a stop, so they map to `Result::Error`. Masking these bits out instead would keep the spin, since `poll` would still return immediately. I put the mapping in a small helper beside `WaitFor`, which keeps the loop readable.

Take an empty pipe whose writer is closed, next to a silent socket. On Linux the wake entry has `revents` equal to `POLLHUP`; the present check lets it pass and the loop repeats, while the new one gives `Cancelled`. With a wake descriptor number that is not open, `revents` is `POLLNVAL`: today that spins as well, and afterwards it gives `Error`. `POLLIN` together with `POLLHUP` gives `Cancelled` both before and after, because the stop bits are tested first.

One difference shows even when the socket is ready: a hung-up or broken wake descriptor now ends the call, where today the wait gives `Ok`. That matches the existing rule that a stop wins over a steady flow of data. A test should close the writer of an empty pipe and expect `Cancelled` well before a generous timeout, once with a silent socket and once with data waiting. Another should pass a closed descriptor and expect `Error`.

@@ -19,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Judges the poll result of the wake descriptor: Cancelled for a stop, Error if the descriptor
+// is unusable, Ok to carry on. poll reports hang-ups and errors even though only POLLIN is asked
+// for; left unhandled they would make every further poll return at once.
+Result CheckWake(short revents) {
+  // Closing the write end of a wake pipe is a stop as well; it may show as POLLHUP alone.
+  if (revents & (POLLIN | POLLHUP)) return Result::Cancelled;
+  if (revents & (POLLERR | POLLNVAL)) return Result::Error;
+  return Result::Ok;
+}
+
 // Waits until fd shows `events`. Gives Ok, Timeout, Cancelled or Error.
 Result WaitFor(int fd, short events, int wake_fd, bool limited, Clock::time_point deadline) {
   for (;;) {
@@ -39,7 +49,10 @@
     }
     if (rc == 0) continue;  // the deadline check above ends the wait
     // Checked before the socket, so a stop wins over a steady flow of data.
-    if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Result::Cancelled;
+    if (wake_fd >= 0) {
+      Result wake = CheckWake(fds[1].revents);
+      if (wake != Result::Ok) return wake;
+    }
     // Errors and hang-ups are reported by the recv/send that follows.
     if (fds[0].revents) return Result::Ok;
   }
